The cleanup of old pictures recognises the current wallpaper and the newly stored picture only by the spelling of their paths. When either path reaches the image folder or the picture through a symbolic link, the file still in use can be deleted. It must be spared however its path is written.

At present removeOldPictures builds a list called spared from keptPath and currentWallpaper(), each turned into text by absoluteFilePath(), and asks whether the candidate path is in it. absoluteFilePath() makes a relative path absolute but does not follow symbolic links, so the comparison is between spellings and not between files. The wallpaper is the weaker of the two, because its path is read back from the stored Wallpaper value and may have been written in another session or by hand, while the candidate is built from imageFolder().

Take a system where /home is a link to /var/home, the candidate is /home/u/image/old.jpg and the Wallpaper value is /var/home/u/image/old.jpg. Today spared.contains(path) is false, so the picture on the desktop is handed to removeUnclaimed, which probably deletes it unless one of its own checks objects. With a comparison that resolves links, both paths give /var/home/u/image/old.jpg and the picture is skipped. If the wallpaper is /home/u/image/other.jpg, a different regular file, the two results differ and old.jpg goes to removeUnclaimed as it does now.

I want a small comparison of two paths that first checks the absolute spellings and only then the canonical ones. Replacing absoluteFilePath() with canonicalFilePath() in the list would be shorter, but canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would look identical. Checking the spelling first also means that everything spared today remains spared, and the resolved form can only add to it. The path given to removeUnclaimed should stay the absolute one, since resolving it could turn the removal of a link into the removal of its target.

An empty Wallpaper value has to match no candidate, and it does not: its canonical path is empty, and an empty canonical path never counts as a match. A wallpaper that is itself a link to a stored picture is covered by the same comparison. A test should store an old picture, set the Wallpaper value to a path that goes through a linked directory, and check that the picture survives while another old one is removed. A second case can do the same for keptPath.

@@ -35,6 +35,18 @@
 QString currentWallpaper() {
     const auto key = platform::RegistryKey::openCurrentUser(QStringLiteral("Control Panel\\Desktop"));
     return key ? key->readString(QStringLiteral("Wallpaper")).value_or(QString()) : QString();
+}
+
+// Whether both paths name one file: spelled alike, or leading to the same file once
+// symbolic links (a linked home or image folder, a link to the picture) are followed.
+bool sameFile(const QString& left, const QString& right) {
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) {
+        return true;
+    }
+    const QString target = first.canonicalFilePath();  // empty: no such file
+    return !target.isEmpty() && target == second.canonicalFilePath();
 }
 
 // A row's date as the program writes it (yyyy-mm-dd); anything else is no date.
@@ -101,13 +113,12 @@
         return;
     }
     try {
-        const QStringList spared{QFileInfo(keptPath).absoluteFilePath(),
-                                 QFileInfo(currentWallpaper()).absoluteFilePath()};
+        const QString wallpaper = currentWallpaper();
         const QString folder = imageFolder();
         const QDate firstKeptDay = platform::today().addDays(-days);
         for (const QString& name : oldNames(host, folder, firstKeptDay)) {
             const QString path = QFileInfo(folder + name).absoluteFilePath();
-            if (!spared.contains(path)) {
+            if (!sameFile(path, keptPath) && !sameFile(path, wallpaper)) {
                 removeUnclaimed(path, firstKeptDay);
             }
         }
